The sector code tests rely on the checker returning an empty string for a sound sector, but its ability to report a fault is tried only on a Mode 1 sector with one flipped user data bit. Please show that it also notices damage in the user data, EDC, P parity and Q parity of Mode 1 and Form 1 sectors, and confirm Form 1's codeword count. Otherwise a checker that overlooks Q parity could pass unnoticed.

The parity comparison ends by expecting `sectorCodeFaults(sector)` to be an empty string. That only means something if the function returns a non-empty string for a damaged sector. Today the fault is tried on a sector framed with `Framing::Mode1`, where one bit of byte 700 is flipped. As the comment there says, this upsets both the EDC and the parity, so one working check is enough to report it. The codeword count is likewise taken from that Mode 1 sector.

Suppose the checker skipped the Q codewords. The flip at byte 700 would still be found through the EDC, and every sound sector would still give an empty string, so nothing here would reveal the omission. Under the new lines, a flip at byte 2351 lies in the Q parity, outside the user data, the EDC and the P parity. Only the Q codewords can report it, so that same checker would return an empty string and fail the expectation.

I put the new check in the `SectorParity` suite as another `TEST_P`, because its cases already pair the two framings with zero and random data. Adding more flips to the single Mode 1 test would leave Form 1 out, and a separate parameter struct would repeat what `GetParam()` supplies. The sector comes straight from `frameSector`, without `refillRawSector`, so a failure points at the plain helper and not at the core. An `ASSERT_EQ` first confirms that the undamaged sector is sound; without it, a checker that always complained would pass. Each flip is made on a fresh copy, so that faults do not add up.

The positions are byte 700 in the user data, the first EDC byte, and both ends of the P and Q parity. The EDC position depends on the kind: `userDataOffset` plus `UserDataSize` gives 2064 for Mode 1 and 2072 for Mode 2 Form 1. The parity positions 2076, 2247, 2248 and 2351 are the same in both framings. From 2076 on, the data and the stored EDC are intact, so a report has to come from the parity. The separation is not complete, however: the Q codewords also cover the EDC and the P parity, so flips there do not prove the EDC check or the P check on its own. Only the flips in the Q parity isolate a single check. The message prints the position, which shows at once which part went unnoticed.

In the existing codeword test I also count the codewords of a Form 1 sector, passing `true` for the header argument because Mode 2 parity is made with the header as zero. The expected number is again 2 × (43 + 26), which is 138, since treating the header as zero changes symbol values and not the number of codewords. The Mode 1 count and its flip at byte 700 remain as they are.

@@ -72,6 +72,28 @@
     }
 }
 
+// An empty answer from sectorCodeFaults proves a sector sound only if damage gives another answer.
+// The cases of this suite try that for Mode 1 and Form 1, on zero and on random data.
+TEST_P(SectorParity, AFlippedBitShowsInDataEdcAndParity) {
+    std::mt19937 random(13);
+    std::array<std::uint8_t, 2048> data{};
+    if (!GetParam().zeroData)
+        for (auto& byte : data)
+            byte = static_cast<std::uint8_t>(random());
+    const Sector sound = testing::frameSector(16, GetParam().framing, data);
+    ASSERT_EQ(testing::sectorCodeFaults(sound), "");
+    // The EDC comes right after the user data. In both framings the P parity fills bytes 2076 to
+    // 2247 and the Q parity bytes 2248 to 2351; a flip there leaves the EDC right, so the parity
+    // alone must show it.
+    const std::size_t edc = disc::userDataOffset(GetParam().kind) + disc::UserDataSize;
+    const std::size_t positions[] = {700, edc, 2076, 2247, 2248, 2351};
+    for (std::size_t position : positions) {
+        Sector damaged = sound;
+        damaged[position] ^= 1;
+        EXPECT_NE(testing::sectorCodeFaults(damaged), "") << position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Framings, SectorParity,
     ::testing::Values(
@@ -87,6 +109,10 @@
     Sector sector = testing::frameSector(20, Framing::Mode1, data);
     // Each of the two byte planes has 43 P and 26 Q codewords, 138 in all.
     EXPECT_EQ(testing::codewords(sector, false).size(), 2u * (43 + 26));
+    // Form 1 has as many: its header counts as zero in the parity, but keeps its place in the
+    // codewords.
+    const Sector form1 = testing::frameSector(20, Framing::Mode2Form1, data);
+    EXPECT_EQ(testing::codewords(form1, true).size(), 2u * (43 + 26));
     // Byte 700 is user data, which in Mode 1 fills bytes 16 to 2063, so the flipped bit upsets
     // both the EDC and the parity.
     sector[700] ^= 1;
